The memory checks on large saved-variables files can pass without proving anything. The test process builds the 12 MiB value itself before it measures, and also declares the large variable itself. Memory it has freed can then absorb what a load or save allocates, so a regression that holds the file whole may stay under the limit. The load that no variable takes, and the tiny load used as the baseline, also count as successful without any sign that the file was read. Make the comparison show that it can detect a file held whole, and make both loads prove they happened.

The memory test compares two child processes: one loads small.dat, the other performs the load or save under test on big.dat. The difference of their peakKb values must stay below mostOverTinyKb. That only means something if memory the second child allocates actually raises its peak, and the present setup does not guarantee this.

A forked child starts with the anonymous pages its parent has resident, so its peak resident memory starts there too. Those pages include memory the parent has freed but its allocator has not returned to the system. If the child allocates from that memory, it touches pages that are already counted, and the peak does not move. The same base appears in the tiny child's peak, so the subtraction removes it and hides the reuse.

The parent currently creates exactly that situation. It builds the value with BigValue, passes it through Record, produces a file image with WriteSavedVariables and hands that image to Write, all before the first measurement. big.records.clear() destroys the records, but destroying them does not oblige the allocator to shrink the process. With glibc, freeing large mapped blocks also raises the threshold below which later blocks come from the heap, so many megabytes can probably stay resident.

Take an example where 20 MiB of freed memory remains in the parent. A load that regresses to holding the file and a copy of its value needs about 24 MiB, as the comment above kSlackKb says. It can reuse 20 MiB, so its peak rises by only about 4 MiB, or 4096 kB. The limit is 8192 kB, so EXPECT_LT passes on precisely the behaviour it exists to reject. When the parent has no such memory to reuse, the same regression adds about 24576 kB and fails the check.

So I want the large data to be created only in children until the measurements are over. PeakOfChild already runs an arbitrary step and returns its exit status, so it can write both files as well. The records, the image and the writer's buffers disappear with that child, and the parent only checks that the status is 0. The contents of small.dat and big.dat stay the same.

The loop has a smaller version of the same problem. It declares "big" in the parent for the second case, and the NewGame of the third case then frees that storage just before a save is measured. I make one game in the parent with only "score", and let each child declare "big" and "tail" when its case asks for them. Since a child works on its own copy of the process, nothing it loads or declares reaches the next case, and a single game is enough for all of them. Both children of a case declare the same variables, so the baseline stays comparable and the limits keep their values.

Moving those declarations into a child needs care with failures. Declare uses a fatal assertion, which only returns from Declare and, inside a child, never reaches the parent's test result. The preparation therefore returns !HasFatalFailure(), and both children turn a false answer into a non-zero status, which the existing ASSERT_EQ lines catch. In the parent I wrap the one remaining Declare in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dereferencing a null pointer later.

Calling malloc_trim before fork would be shorter, but it is specific to glibc and only helps with blocks that come from its malloc. Raising kBigLongs would make the regression larger, but the leftovers would grow with it. Lowering kSlackKb would not help when the reuse hides the whole increase, and it would leave less room for the legitimate slices of work.

Keeping large data out of the parent does not cover everything, because earlier tests in the same process may also leave freed memory behind. I therefore add a control measurement. One child does nothing, another loads big.dat into a buffer and keeps a second copy alive while comparing the two. The second must exceed the first by more than kSlackKb. It needs a little over 24 MiB against a limit of 8 MiB, so small leftovers do not disturb it, while a measurement too blind to see a file held whole fails openly.

The other weakness is in what the steps answer. The first case calls LoadVars for "big.dat" and then returns true whatever happened. If the load refused the file at once, the child would exit with 0, its peak would hardly differ from the baseline, and the case would pass without having read a byte. The tiny child has the same flaw: it returns true without looking at "score".

For the tiny load the answer is simple: small.dat holds 5 for "score", so the child compares the variable with 5. The first case changes no variable, so it needs another sign. The game's loads report the bytes they work through to the function given to SetSavedVariablesWorkReport, and checking a file includes a checksum over nearly all of it. A counter installed there must reach at least the 12582912 bytes of the large value. With a load refused at once it stays at 0, the step answers false, and the non-zero status fails the assertion. The counter always returns false, so it never asks the load to stop, and because it is installed inside the child there is nothing to restore.

What the test should pin down is then clear. A file held whole is visible to the measurement, the baseline load delivers its value, and the load that nothing takes still works through the large file. The limits for the two loads and the save stay as strict as they are now, and the comment on PeakOfChild records why large data belongs in children, so that a later case does not bring the blind spot back.

@@ -54,7 +54,10 @@
 };
 
 // Runs the step in a child process: its peak resident memory, and whether
-// the step answered true (exit status 0).
+// the step answered true (exit status 0). The peak starts at what this
+// process has resident, and memory freed here but kept by the allocator can
+// be filled again in the child without raising it: so what is large is made
+// in children, not here, until the last measurement is done.
 ChildPeak PeakOfChild(const std::function<bool()>& step) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -122,28 +125,57 @@
 const long kSlackKb = 8 << 10;
 const long kBigKb = long(kBigLongs) * 4 / 1024;
 
+// The bytes a child's load reported as worked through.
+uint64_t gWorked = 0;
+bool CountWork(uint64_t bytes) {
+  gWorked += bytes;
+  return false;
+}
+
 TEST_F(SavedVariablesStreaming, ALargeFileIsNeverHeldWhole) {
-  fixture::SavedVariablesFile small;
-  small.records.push_back(Record("score", 0, "A", fixture::IntegerValue({5})));
-  fixture::SavedVariablesFile big;
-  big.records.push_back(Record("big", kBigLongs, "G", BigValue(kBigLongs)));
-  big.records.push_back(Record("tail", 0, "G", fixture::IntegerValue({99})));
-  ASSERT_TRUE(Write("small.dat", fixture::WriteSavedVariables(small)));
-  // The save, the last case, is the only one that changes it.
-  ASSERT_TRUE(Write("big.dat", fixture::WriteSavedVariables(big)));
-  big.records.clear();
+  // A child writes the files, so that this process does not hold the large
+  // value before the measurements. The save, the last case, is the only one
+  // that changes the large file.
+  ChildPeak writer = PeakOfChild([this] {
+    fixture::SavedVariablesFile small;
+    small.records.push_back(Record("score", 0, "A", fixture::IntegerValue({5})));
+    fixture::SavedVariablesFile big;
+    big.records.push_back(Record("big", kBigLongs, "G", BigValue(kBigLongs)));
+    big.records.push_back(Record("tail", 0, "G", fixture::IntegerValue({99})));
+    return Write("small.dat", fixture::WriteSavedVariables(small)) &&
+           Write("big.dat", fixture::WriteSavedVariables(big));
+  });
+  ASSERT_EQ(writer.status, 0);
+
+  // The measure itself: a child that does hold the large file whole, and a
+  // copy of it, goes past the slack.
+  ChildPeak idle = PeakOfChild([] { return true; });
+  ChildPeak whole = PeakOfChild([this] {
+    const fixture::Bytes file = fixture::LoadFile(PathOf("big.dat"));
+    const fixture::Bytes copy = file;
+    return copy == file && file.size() > size_t(kBigLongs) * 4;
+  });
+  ASSERT_EQ(idle.status, 0);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.peakKb - idle.peakKb, kSlackKb) << whole.peakKb << " kB against " << idle.peakKb;
+
+  // Each child works on its own copy of this game, and declares the large
+  // variable itself: declared here, its storage could stay behind.
+  NewGame();
+  ASSERT_NO_FATAL_FAILURE(Declare("score", 0, 0, "A"));
 
   struct Case {
     const char* what;
-    bool declareBig;      // the game has "big", so a load of "G" fills it
+    bool declareBig;      // the children declare "big", so a load of "G" fills it
     long mostOverTinyKb;  // above the tiny file's load
     std::function<bool(SavedVariablesStreaming&)> step;
   };
   const Case cases[] = {
       {"a load whose records no variable of the game takes", false, kSlackKb,
        [](SavedVariablesStreaming& t) {
+         SetSavedVariablesWorkReport(&CountWork);
          t.controller_->LoadVars("big.dat", "G");
-         return true;
+         return gWorked >= uint64_t(kBigLongs) * 4;
        }},
       {"a load into the large variable", true, kBigKb + kSlackKb,
        [](SavedVariablesStreaming& t) {
@@ -162,17 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewGame();
-    Declare("score", 0, 0, "A");
-    if (c.declareBig) {
+    const auto ready = [&] {
+      if (!c.declareBig) return true;
       Declare("big", 0, kBigLongs, "G");
       Declare("tail", 0, 0, "G");
-    }
-    ChildPeak tiny = PeakOfChild([this] {
+      return !HasFatalFailure();
+    };
+    ChildPeak tiny = PeakOfChild([&] {
+      if (!ready()) return false;
       controller_->LoadVars("small.dat", "A");
-      return true;
+      return *Longs("score") == 5;
     });
-    ChildPeak large = PeakOfChild([&] { return c.step(*this); });
+    ChildPeak large = PeakOfChild([&] { return ready() && c.step(*this); });
     ASSERT_EQ(tiny.status, 0);
     ASSERT_EQ(large.status, 0);
     EXPECT_LT(large.peakKb - tiny.peakKb, c.mostOverTinyKb) << large.peakKb << " kB against " << tiny.peakKb;
